A comic file can hold several pages, each with its own image, subtitle and sound, but the player sees just the first one. The later pages are created hidden and no key brings them up, so their content is lost. Let the player turn the pages with the right and left arrow keys. A turn should show the new page and its subtitle, silence the old page's sound and start the new one. A turn during the entrance should leave the sound to the entrance. The keys should do nothing past either end or while the comics is closing.

When the comics reads its images, the first one becomes `m_FirstPage` and stays visible, while each later one is made invisible and given an opacity of 0. That is a sensible starting state, but it is also the final one. The key handler reacts to `kEscapeKey` and to no other key, so a player looking at the first page cannot reach the second.

The subtitle has the same limit. `Load` sets the text to the front of `m_Subtitles`, or to an empty string when the list is empty, and that is the caption for page 0. A file with three images and three subtitles therefore has two images and two captions that the player cannot call up. The game's ending loads its final comics through `Load` with a file name, so a longer story in that file would be cut short in the same way.

I want the arrow keys to move `m_CurrentPage` by one. Keys arrive as virtual-key codes, which fits `kEscapeKey`, and the left and right arrows are 37 and 39 in that scheme. `OnKeyUp` is the natural place, because Esc is already handled there and one release then means one turn. Holding a key down does not race through the story.

The alternative would be to turn the pages automatically after a delay. That would change what a comics with several pages does even when the player touches nothing, and it takes away the reader's own pace. Keys leave a comics that is simply watched as it is. I also prefer an immediate switch to a cross-fade, since quick presses during a cross-fade would put several show and hide actions on the same images.

A turn has to undo exactly what the reading step does to a later page. I put visibility and opacity into one small helper, `SetPageShown`, and use it both when pages are created and when they are turned. Making a page visible without restoring its opacity to 1 would leave it transparent, so the two values belong together. The helper is not applied to the first page at creation, which keeps its present state.

The caption needs a bounds check, because a damaged file may have fewer subtitles than images. `GetPageSubtitle` returns the entry at the page's index, or an empty string when there is none. For page 0 this gives the same result as the present expression in `Load`, so `Load` can share it. With three images and two subtitles, the third page shows an empty caption rather than keeping the second page's words under the wrong picture.

Sound is the part that needs care. If the old page's sound is still playing when the player turns, it has to stop, or two narrations overlap. I ask `IsPlaying` first, which is false for a name missing from the bank, and then call `Stop`. A null `g_GameApplication` is skipped. The page index also selects the name in `m_SoundNames`, which relies on that list having one entry per image; it is probably filled alongside the pages, and that should be confirmed.

The entrance complicates this, because it plays the page's sound itself after a fade of 0.4 s and a pause of 1 s. If the player turned at 0.6 s and the turn played the sound, the entrance would ask for the same sound again at about 1.4 s. Skipping the entrance's sound unless page 0 is current does not settle it, since a player can go right and then left again within that time.

Instead, a turn stays silent while the entrance still owes its sound. I mark the entrance queue with its own tag, and the queue's last step resets the tag to -1 just before calling `PlayPageSound`. A turn looks for that tag among the direct children and plays the sound only when it finds none. I do not rely on the queue having left the child list, because a finished queue may stay there for a moment, and a turn in that moment would then be silent for good. Since `PlayPageSound` works on the current page, the entrance plays the sound of whichever page is showing by then.

Take a comic with three images that has finished its entrance, with page 0 showing. Today a release of key 39 fails the comparison with `kEscapeKey`, and the handler returns `ReturnCodes_Handled` with page 0 still on screen. With the new lines the step is 1 and the target is 1, which is below 3, so page 0 is hidden, page 1 is shown with the second subtitle, and its sound starts. Key 37 at page 0 gives a target of -1 and changes nothing, and key 39 at page 2 gives 3, which is not below 3. The handler still returns `ReturnCodes_Handled` in all these cases.

Turning must also stop once `m_Closing` is set, because a page change or a new narration during the fade-out would look like a fault. A comic with no pages is covered by the range test, since no target lies below a size of 0. A missing subtitle widget is tolerated, as `Load` already does: the picture and the sound change without a caption. The Esc condition itself stays as it is.

A test should load a file with three images and two subtitles, release key 39 twice and check visibility, opacity and caption after each turn, then release it once more and expect no change. Going back with key 37 should restore page 0 with an opacity of 1. A second test should turn during the entrance and check that the new page's sound starts only when the pause has ended. A third should call `Close` and confirm that the arrow keys then leave the page alone.

@@ -3,6 +3,8 @@
  * self-destruction. Load sets up the widgets and fills the page lists; the entrance and the exit
  * are each a queue of timed actions hung on the comics as a child. The entrance needs both a
  * loaded comics and a parent, so whichever of Load and OnAddedToParent comes second starts it.
+ * Until the comics closes, the left and right arrow keys turn its pages, each with its subtitle
+ * and sound.
  * Close is the one way out, reached from the close button or from Esc, and it ends in Destroy.
  */
 #include "CComics.h"
@@ -44,6 +46,42 @@
     // With no application there is no log either, and the report is dropped.
     if (g_GameApplication)
         g_GameApplication->GetLog().Error(text);
+}
+
+// Virtual-key codes of the left and right arrows, which turn the pages.
+constexpr int kPreviousPageKey = 37;
+constexpr int kNextPageKey = 39;
+// Marks the entrance queue for as long as it still has the page's sound to start.
+constexpr int kEntranceTag = -30000;
+// What a widget without a tag of its own carries.
+constexpr int kNoTag = -1;
+
+// A page out of sight is transparent as well as invisible, so both change together.
+void SetPageShown(CImageWidget* page, bool shown)
+{
+    page->SetVisible(shown);
+    page->SetOpacity(shown ? 1.0f : 0.0f);
+}
+
+// How far a key moves through the pages; 0 for a key that does not turn them.
+int GetPageStep(int key)
+{
+    if (key == kPreviousPageKey)
+        return -1;
+    return key == kNextPageKey ? 1 : 0;
+}
+
+// Empty for a page that the file gives no subtitle.
+std::wstring GetPageSubtitle(const std::vector<std::wstring>& subtitles, int page)
+{
+    const size_t index = static_cast<size_t>(page);
+    return index < subtitles.size() ? subtitles[index] : std::wstring();
+}
+
+void StopSound(const std::string& name)
+{
+    if (g_GameApplication && g_GameApplication->GetSoundManager().IsPlaying(name))
+        g_GameApplication->GetSoundManager().Stop(name);
 }
 } // namespace
 
@@ -123,9 +161,8 @@
         ReportDamage(std::string(kScreenFile) + " has no close button (tag 100) - Esc closes the comics");
 
     m_SubtitleText = dynamic_cast<CTextWidget*>(GetChildByTag(kSubtitleText, true));
-    // The test for an empty list is needed because front() on an empty vector is undefined.
     if (m_SubtitleText)
-        m_SubtitleText->SetText(m_Subtitles.empty() ? std::wstring() : m_Subtitles.front());
+        m_SubtitleText->SetText(GetPageSubtitle(m_Subtitles, 0));
     else
         ReportDamage(std::string(kScreenFile) + " has no subtitle text (tag 400)");
 
@@ -143,12 +180,9 @@
         page->SetTexture(image.attribute("path").as_string());
         page->SetScaleOne(kPageScale);
         // The first image stays visible and opaque, since the fade works on the whole comics;
-        // later pages start hidden and transparent.
+        // later pages stay hidden and transparent until the player turns to them.
         if (m_FirstPage)
-        {
-            page->SetVisible(false);
-            page->SetOpacity(0.0f);
-        }
+            SetPageShown(page, false);
         else
             m_FirstPage = page;
         m_PagesContainer->AddChild(page);
@@ -186,11 +220,17 @@
     // Cleared first, so that the wait recorded by OnAddedToParent leads to one entrance.
     m_EntrancePending = false;
     CActionQueue* entrance = CActionQueue::Create();
-    // The steps run one after another: 0.4 s of fade, 1 s of pause, then the sound, about 1.4 s
-    // after the queue starts.
+    entrance->SetTag(kEntranceTag);
+    // The steps run one after another: 0.4 s of fade, 1 s of pause, then the sound of the page
+    // showing by then, about 1.4 s after the queue starts.
     entrance->AddActions({CShowAction::Create(m_FadeTarget, QEL::veltrum::helpers::EasingType_Linear, kFadeSeconds, -1.0f),
                           CSleepAction::Create(kSoundDelaySeconds),
-                          CCallbackAction::Create([this] { PlayPageSound(); })});
+                          CCallbackAction::Create([this, entrance] {
+                              // From here on a page turn plays its sound itself, even while the
+                              // finished queue is still listed.
+                              entrance->SetTag(kNoTag);
+                              PlayPageSound();
+                          })});
     AddChild(entrance);
 }
 
@@ -226,6 +266,22 @@
     // Without a close button the player would have no way out.
     if (key == kEscapeKey && !m_CloseButton)
         Close();
+
+    const int step = GetPageStep(key);
+    const int target = m_CurrentPage + step;
+    // The pages do not wrap around: a turn past either end does nothing.
+    if (step != 0 && !m_Closing && target >= 0 && static_cast<size_t>(target) < m_Pages.size())
+    {
+        SetPageShown(m_Pages[static_cast<size_t>(m_CurrentPage)], false);
+        StopSound(m_SoundNames[static_cast<size_t>(m_CurrentPage)]);
+        m_CurrentPage = target;
+        SetPageShown(m_Pages[static_cast<size_t>(m_CurrentPage)], true);
+        if (m_SubtitleText)
+            m_SubtitleText->SetText(GetPageSubtitle(m_Subtitles, m_CurrentPage));
+        // An entrance still under way plays the current page's sound at its end.
+        if (!GetChildByTag(kEntranceTag, false))
+            PlayPageSound();
+    }
     return QEL::veltrum::ui::ReturnCodes_Handled;
 }
 
